An NPC spawn source's timed loop makes copies when it should hold back. A template that has no NPC, or whose NPC is switched off, yields copies that never count against `maxActiveNpcs`. With `totalToSpawn` at 0, such copies pile up in the scene without end. The loop also never checks whether the source is still enabled, so a source disabled on its own can go on spawning.

Spawning should pick only templates whose NPC can come alive, and `SpawnNpc` should make nothing and return null when there is none. A source found disabled when its next round is due should stop spawning until it is enabled again.

The loop has two brakes: the total, and the comparison of `activeCount()` with `maxActiveNpcs`. The second one works only if every copy the loop makes ends up in `live_`. `SpawnNpc` returns before it reaches `live_.emplace_back(npc)` when the copy has no `NpcAgent` or when the agent is not active after `copy.setActive(true)`. The copy is in the scene by then, but no place is taken. The comment at `++spawned_` shows that the faulty template was considered, but only for the total. A total of 0 means no limit, so in that setting nothing stops the loop.

Take a source with one template that has no `NpcAgent`, `maxActiveNpcs` 5, `totalToSpawn` 0, `firstSpawnDelay` 0 and `spawnDelay` 5. Today the first round finds `activeCount()` at 0, makes a copy and waits 5 seconds. The next round finds 0 again, and so does each round after it. After a minute of game time about a dozen copies stand in the scene, the count is still 0, and the limit of 5 has never applied. With the new selection `usable` stays empty, `SpawnNpc` returns null before it instantiates anything, and the scene gains no object.

The second weakness is in the same loop. After each wait it checks the total and the active count, but not whether the source is still enabled. As far as I know, deactivating the whole object stops its routines, while disabling just the behaviour probably does not. The present comment in `onEnabled` points the same way, because it says that enabling again replaces the running loop, and that only makes sense if a loop can outlive a disable. With a `spawnDelay` of 5 and rounds at 0, 5 and 10 seconds, a source disabled at 12 seconds still makes an NPC at about 15 if there is room. With the new check that round sees `enabled()` as false and the routine ends.

I settle the template question before the copy is made. Whether a copy will hold a live NPC can be read from the template itself. The template needs an `NpcAgent`, the agent must be enabled, and each object from the agent up to the template's root must have its own active flag set. The root is exempt, because `SpawnNpc` switches the copy's root on itself whatever the template's state. A template whose root is stored inactive is therefore still a good one, and a check that included the root would wrongly reject it.

The obvious alternative is to let faulty copies take up places too. That would respect the limit, but a copy without an NPC never dies, so its place would never come free. A source with two good templates and one faulty one would slowly fill with dead places and then stop spawning altogether. Ending the loop at the first faulty copy has a similar flaw, since one bad random pick would silence the good templates. Leaving the faulty template out of the draw keeps the good ones going at the normal pace.

The filter sits in `SpawnNpc`, so direct calls get it as well. This is a change a caller can notice: a direct call on a source with only faulty templates used to leave a copy behind, and now it makes nothing and returns null. That agrees with the declared contract of `SpawnNpc`, which promises null without a usable template. When every template is good, `usable` has the same entries in the same order as before, so the random draw gets the same bounds and picks as it does today.

The template and its copy have to be searched in the same way, otherwise the check could approve one agent and the orders could go to another. Today the copy is searched with `getInChild<NpcAgent>(true)`, which gives the first agent in the tree, inactive ones included. I put that lookup into a small local function and use it for both. A template whose first agent is switched off is thus rejected even if a second one further down is fine, because the orders go to the first agent.

For the enabled check I use `enabled()` at the top of the loop body. `isActiveAndEnabled()` looks closer to the point, but the routine runs at once up to its first wait, from inside `onEnabled`. I cannot be sure that the live flag is already set while the enable step is still running. If it is not, a source without a first delay would end its loop before the first NPC. The plain enabled flag should already be true at that moment, and it is enough, because an inactive object stops its routines anyway. The top of the loop also covers a disable during `firstSpawnDelay`.

A disabled source's routine may therefore sit in its wait a little longer before it ends. If the source is enabled again in the meantime, `onEnabled` stops that routine by name and starts a fresh one, so there are never two. `spawned_` is untouched by this, and the total carries over as before. I reword the comment there to say why a loop may still be found.

One case keeps its present treatment. An NPC can pass the template check and still switch itself off during its own enable step. Such a copy counts in `spawned_`, gets no orders and takes no place in `live_`, so the guard after `setActive(true)` has to stay. I also keep the null checks on the copy's agent, since they cost nothing. The comments beside them do need new wording, because a copy without an NPC is no longer the case they guard against.

Tests should pin down four things. A source whose only template lacks an agent returns null from `SpawnNpc` and leaves the object count as it was. A template with a disabled agent, or with the agent under an inactive child, behaves the same, while one with just an inactive root still spawns. A list that mixes a good and a faulty template yields an active NPC on each call. Finally, a source disabled between two rounds makes no more NPCs, and it resumes after it is enabled again without exceeding its total.

@@ -1,8 +1,10 @@
 /*
  * Creates NPCs from random templates, either through SpawnNpc directly or from a timed loop that
- * starts on enable. The loop keeps the number of living NPCs below maxActiveNpcs and ends once
- * totalToSpawn copies have been made. SpawnNpc adds each active NPC to live_ and NpcDied takes it
- * out again, which frees a place for the loop's next round.
+ * starts on enable. The loop makes an NPC only while fewer than maxActiveNpcs are alive. It ends
+ * once totalToSpawn copies have been made, or when a round finds the source disabled. SpawnNpc
+ * adds each active NPC to live_ and NpcDied takes it out again, which frees a place for the loop's
+ * next round. A template whose NPC is missing or switched off is never picked: its copies would
+ * take up no place, so the limit on living NPCs could not hold them back.
  */
 #include "platform/kit/npc/NpcSpawnSource.h"
 
@@ -17,6 +19,27 @@
 #include "platform/kit/npc/PatrolRoute.h"
 
 namespace vm {
+
+namespace {
+
+/// The NPC that a spawn deals with: the first one in the tree, inactive ones included. Templates
+/// and their copies are both searched this way, so the NPC checked is the one that gets the orders.
+NpcAgent* agentOf(const SceneObject& object) {
+    return object.getInChild<NpcAgent>(true);
+}
+
+/// Whether the NPC in a copy of `templ` comes alive when the copy is activated: it must be enabled,
+/// and no object between it and the root may be switched off. The root's own flag does not matter,
+/// because SpawnNpc activates the root of every copy.
+bool yieldsLiveNpc(const SceneObject& templ) {
+    const NpcAgent* npc = agentOf(templ);
+    if (!npc || !npc->enabled()) return false;
+    for (const Placement* p = &npc->node(); p != &templ.node(); p = p->parent())
+        if (!p->object().activeSelf()) return false;
+    return true;
+}
+
+}  // namespace
 
 VM_REGISTER(NpcSpawnSource)
 void NpcSpawnSource::describe(TypeBuilder<NpcSpawnSource>& t) {
@@ -36,8 +59,9 @@
 
 void NpcSpawnSource::onEnabled() {
     if (!spawnOnStart) return;
-    // Enabling again replaces the running loop instead of adding a second one. The count in
-    // spawned_ carries on, so the total is not granted anew.
+    // The loop of a source that was disabled ends only when its wait is over, so enabling again may
+    // find it still waiting. It is replaced here, so that a second one never runs beside it. The
+    // count in spawned_ carries on, so the total is not granted anew.
     stopRoutine("SpawnLoop");
     startRoutine("SpawnLoop", spawnLoop());
 }
@@ -45,6 +69,9 @@
 Routine NpcSpawnSource::spawnLoop() {
     if (firstSpawnDelay > 0.f) co_await WaitSeconds{firstSpawnDelay};
     for (;;) {
+        // The source may have been disabled during the wait. Enabling it again starts a new loop.
+        // This asks for the enabled flag alone, because the first round runs inside the enable step.
+        if (!enabled()) co_return;
         // A total of 0 means no limit. Direct calls to SpawnNpc count towards the total too.
         if (totalToSpawn > 0 && spawned_ >= totalToSpawn) co_return;
         if (activeCount() < maxActiveNpcs) SpawnNpc();
@@ -60,9 +87,11 @@
 }
 
 NpcAgent* NpcSpawnSource::SpawnNpc() {
+    // Faulty templates are left out before the draw, so they neither litter the scene nor use up a
+    // round that a good template could have had.
     std::vector<SceneObject*> usable;
     for (const Ref<SceneObject>& t : npcPrefabs)
-        if (t) usable.push_back(t.get());
+        if (t && yieldsLiveNpc(*t.get())) usable.push_back(t.get());
     if (usable.empty()) return nullptr;
     SceneObject& templ = *usable[size_t(engine().random().range(0, int(usable.size())))];
 
@@ -81,13 +110,14 @@
     templ.setActive(templateActive);
     KitJournal::spawned(engine(), copy);
 
-    NpcAgent* npc = copy.getInChild<NpcAgent>(true);
+    NpcAgent* npc = agentOf(copy);
     if (npc) npc->prepareSpawn({this, huntPlayer, waypointGroup.get(), firstWaypoint});
     copy.setActive(true);
-    // Counts every copy, even one without an NPC, so a faulty template cannot keep the loop going
-    // past its total.
+    // Counts every copy, even one whose NPC is not active now, so such copies cannot keep the loop
+    // going past its total.
     ++spawned_;
-    // An NPC that is not active after this gets no orders and takes up no place in live_.
+    // The template was fit to give an active NPC, but an NPC can still switch itself off in its own
+    // enable step. It then gets no orders and takes up no place in live_.
     if (!npc || !npc->isActiveAndEnabled()) return npc;
     std::erase_if(live_, [](const Ref<NpcAgent>& r) { return !r; });
     live_.emplace_back(npc);
